The report format tests only ever read sample files whose closing flags mean landscape. The format promises that an orientation flag which is off leaves the definition's orientation as it was, yet no test holds the reader to that, and portrait is not tested at all. Please let the sample file be built with other closing flags. Cover files with neither flag set, files that say portrait, and files that replace an orientation already chosen. Also cover a portrait round trip and a chosen orientation surviving a file cut off in its colours. Otherwise a user's chosen orientation could change unnoticed.

The sample builder `originalFile` ends every complete file with `w.flag(false)` followed by `w.flag(true)`. These are fixed calls, so a test that wants a different ending has no way to ask for one. The only parameters are `truncateColours` and `wrongKind`, and neither reaches the closing flags. As a result, every complete sample carries the same orientation, and `readsOriginalFiles` confirms that it reads as `ReportOrientation::Landscape`.

This matters because `ReportFormat::read` makes a specific promise about these flags: orientation flags that are false leave the definition's orientation as it was. Reading is therefore not a plain overwrite for this field. A reader that reset the orientation to `NotChosen` before looking at the flags would break the promise, and a sample that always sets the landscape flag would not reveal it.

I want the builder to take the two flags as trailing parameters, `portrait` and `landscape`, with defaults of false and true. These defaults reproduce the present ending exactly, so existing calls such as `originalFile()` and `originalFile(true)` still produce the same bytes. The alternative is to patch the last two bytes of a finished sample inside the test. That would work, but it would put knowledge of the file layout in a second place, when the builder already writes these fields in order.

The order of the flags needs some care. The present ending of false then true reads as landscape, so the second flag must be the landscape one. That makes the first flag the portrait one, which also matches the order of the `ReportOrientation` values. I name the parameters in that order and note it beside the calls, because two adjacent booleans are easy to swap.

The new cases fit a data-driven test, since each one consists of two flags, the orientation before the read and the orientation expected after it. With neither flag set, I start from `NotChosen`, `Portrait` and `Landscape` in turn and expect the same value back each time. The two chosen starting values are the important ones, because `NotChosen` is also the default and would pass even if the reader cleared the field.

For flags that are set, one row reads a portrait file into a definition with no choice made, and another reads it into one that holds `Landscape`. A third row reads a landscape file into a definition that holds `Portrait`. Landscape read into a fresh definition already has its check in `readsOriginalFiles`, so I do not repeat it. I also leave out a file with both flags set, because the promise about false flags does not say which orientation should win there, and a test should not settle that by accident.

As an example, take a definition that holds `Portrait` before the read. Today's only complete sample ends with false and true, so it can only turn that definition into `Landscape`, and the keep-what-was-there rule never comes into play. With `originalFile(false, {}, false, false)` the ending is false and false, and the expected result is `Portrait`. If the definition holds `Landscape` and the builder gets true and false instead, the expected result is again `Portrait`, this time because the file says so.

A row that expects the orientation to stay put could pass for the wrong reason if the read did nothing. `QVERIFY` on the result of `read` covers part of that. I also compare `d.colours[0]` with `0x00FFFF`, the value that the damaged-file test already expects from the same sample. Since a new definition starts with white colours, that comparison shows that the file's content really reached the definition.

Two existing tests need a small extension to complete the picture. The round trip should also write a portrait definition and read it back into one explicitly set to `Landscape`, so that the writer's flags are exercised along with the reader's. The damaged-file test currently checks that a cut-off file leaves the orientation at `NotChosen`, which is the default and so cannot distinguish an untouched field from a reset one. Reading the same cut file into a definition that holds `Portrait` makes that distinction, because the fault comes before the orientation flags are reached.

Nothing in the reader or writer has to change, and the expectations follow from the documented contract and the existing landscape checks. The one point I infer is that the first closing flag means portrait, and the portrait rows would fail at once if that were wrong. The enum can serve directly as a test data column, because Qt 6 creates the meta type for a complete type without a separate declaration, and the string literals used in these tests already require Qt 6.

@@ -35,7 +35,9 @@
 // A format file as the original program wrote it: controls with their position, size, tab order,
 // dialog options and event names beside the properties that matter.
 // wrongKind names a property whose value is written as the wrong kind of value.
-QByteArray originalFile(bool truncateColours = false, const QByteArray &wrongKind = {})
+// portrait and landscape are the two closing flags; with the defaults the file says landscape.
+QByteArray originalFile(bool truncateColours = false, const QByteArray &wrongKind = {},
+    bool portrait = false, bool landscape = true)
 {
     // Replaces the value of each property named wrongKind with a value of another kind: text
     // becomes the integer 1, and any other kind becomes the text "x". Only lists passed through
@@ -139,8 +141,9 @@
             props.append(p("Color", Value::fromIdent("clWhite")));
         w.object(object("TColorDialog", "SelectColColor", props));
     }
-    w.flag(false);
-    w.flag(true);
+    // The orientation flags, portrait first.
+    w.flag(portrait);
+    w.flag(landscape);
     return w.take();
 }
 
@@ -152,6 +155,8 @@
 private slots:
     void roundTrip();
     void readsOriginalFiles();
+    void orientationFlags_data();
+    void orientationFlags();
     void damagedFilesKeepWhatWasRead();
     void valueOfTheWrongKind_data();
     void valueOfTheWrongKind();
@@ -228,6 +233,12 @@
     d.indent = true;
     QVERIFY(ReportFormat::write(d).contains("\x07\x09"
                                             "cbChecked"));
+
+    // A portrait report replaces a landscape choice.
+    d.orientation = ReportOrientation::Portrait;
+    back.orientation = ReportOrientation::Landscape;
+    QVERIFY(ReportFormat::read(ReportFormat::write(d), back));
+    QCOMPARE(back.orientation, ReportOrientation::Portrait);
 }
 
 void TestReportFormat::readsOriginalFiles()
@@ -273,6 +284,42 @@
     QCOMPARE(d.orientation, ReportOrientation::Landscape);
 }
 
+void TestReportFormat::orientationFlags_data()
+{
+    using Orientation = ReportOrientation;
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<ReportOrientation>("before");
+    QTest::addColumn<ReportOrientation>("after");
+    QTest::newRow("neither flag, nothing chosen")
+        << false << false << Orientation::NotChosen << Orientation::NotChosen;
+    QTest::newRow("neither flag, portrait chosen")
+        << false << false << Orientation::Portrait << Orientation::Portrait;
+    QTest::newRow("neither flag, landscape chosen")
+        << false << false << Orientation::Landscape << Orientation::Landscape;
+    QTest::newRow("portrait flag, nothing chosen")
+        << true << false << Orientation::NotChosen << Orientation::Portrait;
+    QTest::newRow("portrait flag, landscape chosen")
+        << true << false << Orientation::Landscape << Orientation::Portrait;
+    QTest::newRow("landscape flag, portrait chosen")
+        << false << true << Orientation::Portrait << Orientation::Landscape;
+}
+
+// Each row reads a file with the given closing flags into a definition whose orientation is
+// before. A flag that is off leaves the orientation alone, so a file with both off keeps it.
+void TestReportFormat::orientationFlags()
+{
+    QFETCH(bool, portrait);
+    QFETCH(bool, landscape);
+    QFETCH(ReportOrientation, before);
+    QFETCH(ReportOrientation, after);
+    ReportDefinition d;
+    d.orientation = before;
+    QVERIFY(ReportFormat::read(originalFile(false, {}, portrait, landscape), d));
+    QCOMPARE(d.colours[0], 0x00FFFF); // the file's content did arrive
+    QCOMPARE(d.orientation, after);
+}
+
 void TestReportFormat::damagedFilesKeepWhatWasRead()
 {
     ReportDefinition d;
@@ -286,6 +333,11 @@
     QCOMPARE(d.colours[5], StoredColour::White); // untouched
     // The orientation comes after the colours, so the read never reaches it.
     QCOMPARE(d.orientation, ReportOrientation::NotChosen);
+    // An orientation chosen beforehand survives the same fault.
+    ReportDefinition chosen;
+    chosen.orientation = ReportOrientation::Portrait;
+    QVERIFY(!ReportFormat::read(originalFile(true), chosen));
+    QCOMPARE(chosen.orientation, ReportOrientation::Portrait);
 
     // Every cut of a good file fails cleanly.
     const QByteArray good = originalFile();
